Looking up the item behind a pop-up entry gathers the whole scene into a fresh list, even for the first entry. Filling a pop-up asks for every name, so large scenes pay this repeatedly. Make the lookup cheaper, with the same entries and order.

item_of_index calls item_list, which returns a newly built std::vector of the scene's items, then reads one element and discards the rest. That cost is the same for entry 1 as for the last entry. popup_name probably goes through this function for each entry, and the panel tests loop over popup_count and ask for each name in turn. With n items, showing one pop-up therefore builds about n lists of n items each, along with the heap growth of each vector.

I walk the scene directly and count down from index, returning as soon as the count reaches 0. The walk has to follow the order of item_list: objects, cameras, lights, then the bones of each object. Keeping the list between calls would save more, but the positions are meant to reflect the scene at each conversion, and nothing in this function could tell that a kept list has gone stale. The direct walk needs no such rule and no allocation. Its price is that the order is now spelled out here too, so a comment ties it to item_list, and the opening comment of the file no longer says that the list is rebuilt on each conversion.

Take a scene with objects a and b, a camera, a light, and bones b1 and b2. For entry 3, the present code collects all six items and reads position 2, the camera. The new code counts 3 down to 0 over a, b and the camera, and never reaches the light or the bones. For entry 6 both give b2, but the new walk goes over the objects a second time to reach their bones. Late bone entries thus cost a few more host calls, and filling a whole pop-up is still quadratic in host calls, though without the lists.

Entry 7 in that scene runs out of items and still gives LWITEM_NULL, as do 0 and negative values. A null item_info needs its own check now, because the function dereferences it directly. A test should compare each entry from 1 to the item count with the matching element of item_list, including bones under more than one object, and check the entry just past the end.

@@ -1,6 +1,6 @@
 /*
  * Builds the view panel for a chain-root instance and carries values between it and the instance's
- * UserData. Item pop-ups exchange 1-based positions in item_list, which is rebuilt from the scene
+ * UserData. Item pop-ups exchange 1-based positions in item_list's order, read from the scene
  * on each conversion, while switches and numbers are read in place. panel_set clamps the numeric
  * inputs, writes the record and then asks the host to update the instance when that service was
  * found. interface_activate must run first, since it fills the panel_service that create_panel
@@ -89,12 +89,25 @@
 
 // Item of a pop-up entry: none for entry 0 and below and for entries past the list.
 LWItemID item_of_index(int index) {
-  // Rejecting values below 1 first makes the cast to size_t below take only positive values; entry
-  // 5 maps back to position 4.
-  if (index < 1) return LWITEM_NULL;
-  const std::vector<LWItemID> list = item_list();
-  const std::size_t p = static_cast<std::size_t>(index) - 1;
-  return p < list.size() ? list[p] : LWITEM_NULL;
+  if (index < 1 || item_info == nullptr) return LWITEM_NULL;
+  const LWItemInfo& info = *item_info;
+  // Counts down through the scene in item_list's order, which this walk must keep to, and stops at
+  // the item asked for instead of gathering the whole list for each name of a pop-up.
+  int left = index;
+  for (const LWItemType type : {LWI_OBJECT, LWI_CAMERA, LWI_LIGHT}) {
+    for (LWItemID item = info.first(type, LWITEM_NULL); item != LWITEM_NULL;
+         item = info.next(item)) {
+      if (--left == 0) return item;
+    }
+  }
+  for (LWItemID object = info.first(LWI_OBJECT, LWITEM_NULL); object != LWITEM_NULL;
+       object = info.next(object)) {
+    for (LWItemID bone = info.first(LWI_BONE, object); bone != LWITEM_NULL;
+         bone = info.next(bone)) {
+      if (--left == 0) return bone;
+    }
+  }
+  return LWITEM_NULL;
 }
 
 LWItemID* item_field(UserData& data, unsigned long vid) {
